The steel spreadsheet test for the spreadsheet-data members checks five things in a row on one builder: the list of imported sketches, parameter edits, the cache and its restore, data supplied by the caller, and the reset. The first fatal failure hides everything after it and leaves the builder undestroyed, which can disturb later tests. Each of the five should be its own test with a freshly prepared builder that is released even when a check fails. Keep the existing checks, and also confirm the values before the first edit and the changed live data before the restore.

TheSpreadsheetDataMembersDriveTheImportedSketch is really five tests in one body. It creates one builder, chooses the context and section FB, and then goes through the imported-sketch list, the parameter edits, the cache and restore, the replacement of the spreadsheet data, and the reset. Each part starts from whatever state the part before it left behind.

The trouble comes from the many ASSERT checks. A failing ASSERT in googletest returns from the test body, so the first one to fail also decides that nothing below it is checked. A failure in the list export therefore says nothing about whether ResetBuilderData still works, although the two have little to do with each other.

The same early return skips JAX_destroy_builder, which is the last statement of the body. A living builder keeps its hold on the shared registration table, and the table's GetInstance answers null while a table of another workbook is held. Each test probably writes a registration workbook of its own, so one failure here can make unrelated tests after it fail to create their builders. That would defeat a plain split into smaller tests, so the release has to be solved together with it.

Take a concrete failure: suppose the replay of EditPrimaryParameter with SIZE 200 returns a non-zero code. Today `ASSERT_EQ(replay.code, 0)` ends the test, the restore, the caller's data and the reset are not exercised, and the builder stays alive. With separate tests, the edit test fails, and so does the cache test, which makes the same edits to prepare its cache. The list, the caller's data and the reset still give their own verdicts, and every builder is destroyed.

I want a small fixture derived from SteelSpreadsheet, called SteelSpreadsheetMembers, that owns the builder. Its SetUp calls the base SetUp, creates the Profile builder and replays the same two journal lines the present test starts with. Its TearDown destroys the builder before calling the base TearDown. Since googletest runs TearDown after a fatal failure as well, the release no longer depends on how far a body gets.

One detail of SetUp matters. A fatal failure inside the base SetUp only returns from that function, so the derived SetUp would carry on with a half-prepared fixture. Checking HasFatalFailure right after the base call stops that. The builder member starts as null and TearDown tests it, so a creation that throws or never happens does not lead to destroying a null pointer.

I considered changing the ASSERT checks to EXPECT and keeping the single body. That does not work well, because several of them protect what follows: `tags[0]` is only meaningful when the count is 1, and sketchFeature must not be null before its expressions are read. A scope guard around the builder would solve the release but would still leave four parts hidden behind the first failure.

Another choice would be to route every builder in the file through a tracking helper in the base fixture. That is a wider change touching tests that create two builders or expect creation to throw, and it would not separate these five behaviours. The derived fixture solves the problem where the chain of dependent steps actually exists.

Two helpers keep the new bodies short. importedSketches calls the export, copies the tags into a vector and frees the array only when the count is above 0, because the present test establishes that no array is handed out for no sketch. It also requires a count of at least 0, so that an export which forgets to write the count is not mistaken for an empty list. importSketch replays the import and returns the feature of the sketch, or null unless exactly one is listed.

The first test keeps the direct export calls instead of using the helper. Its point is that `tags` still equals `&untouched` after a count of 0, and that needs a pointer the test sets itself. The other tests only need the sketch in place, so they go through importSketch.

The starting state of each part needs care, because results must follow from what the present test already establishes. The cache test therefore imports the sketch and makes the same two edits, SIZE to 200 and then WIDTH to 9, so the cache holds what it holds today at that point. The caller's-data test imports a sketch before the replacement as well, and afterwards still replays ImportSketch and expects GetObjectCount to be 1. The one difference is that the reset now runs on the builder's own data, where today it runs after the caller's data were handed over. The reset's outcome should be the same list and values, so I accept that.

Separate tests also make two implicit assumptions worth checking. The edit test should confirm that the builder lists `SIZE=100;HEIGHT=50;WIDTH=5;GRADE=A;` before anything is edited, since otherwise the move to the row of 200 has no known starting point. These are the values the present test already expects for SIZE 100.

The second assumption concerns the restore. Today the test changes the live data to SIZE 100, restores, and expects `SIZE=200;HEIGHT=80;WIDTH=9;GRADE=B;`. If EditKeyParameter returned 0 without changing anything, that expectation would still pass, and the fault would only surface later, after CacheSpreadsheetData, where it looks like a cache problem. Listing the live data between the edit and the restore, and expecting `SIZE=100;HEIGHT=50;WIDTH=5;GRADE=A;`, makes such a fault fail at its own step.

TearDown can also check that HolderCount is 0 once the builder is gone. Each of these tests holds exactly one builder, so any remaining holder means that one of the exercised members took the table and did not give it back. This pins the release for all five paths, including the one where the builder's data are replaced. The old test name disappears and five names in a new suite take its place, so a filter that spells out the old name would need updating.

@@ -426,16 +426,56 @@
     JAX_destroy_builder(builder);
 }
 
-// The spreadsheet-data members: the imported sketch and its list, parameter
-// edits that reach the sketch's expressions and the cached values, the
-// cache and its restore, data of the caller's, and the reset.
-TEST_F(SteelSpreadsheet, TheSpreadsheetDataMembersDriveTheImportedSketch) {
-    SteelFeatureSpreadsheetBuilder* builder =
-        SteelFeatureSpreadsheetBuilderFactory::Create(cm, nullptr, "Profile", "100", registration.c_str());
-    ASSERT_EQ(run(builder, "THIS.SetContextEntity(contextentity=#" + std::to_string(context) +
-                               ")\nTHIS.SetSectionType(strsectiontype=\"FB\")\n")
-                  .code,
-              0);
+// The spreadsheet-data members. Each test gets a builder of its own, with the
+// context and the section FB chosen and no sketch imported yet.
+class SteelSpreadsheetMembers : public SteelSpreadsheet {
+protected:
+    void SetUp() override {
+        SteelSpreadsheet::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp.
+        if (HasFatalFailure()) return;
+        builder = SteelFeatureSpreadsheetBuilderFactory::Create(cm, nullptr, "Profile", "100", registration.c_str());
+        ASSERT_NE(builder, nullptr);
+        Journal::ReplayResult replay =
+            run(builder, "THIS.SetContextEntity(contextentity=#" + std::to_string(context) +
+                             ")\nTHIS.SetSectionType(strsectiontype=\"FB\")\n");
+        ASSERT_EQ(replay.code, 0) << replay.message;
+    }
+    void TearDown() override {
+        // Ended here and not in the tests: a builder left by a failed ASSERT would keep its hold on
+        // the registration table, and the next test could not load its own workbook.
+        if (builder) JAX_destroy_builder(builder);
+        builder = nullptr;
+        EXPECT_EQ(Ship::SteelFeatureRegistrationTable::HolderCount(), 0);
+        SteelSpreadsheet::TearDown();
+    }
+
+    // The sketches the export lists.
+    std::vector<tag_t> importedSketches() {
+        int count = -1;
+        tag_t* tags = nullptr;
+        EXPECT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_GetImportedSketches(builder, &count, &tags), 0);
+        EXPECT_GE(count, 0) << "the count was not written";
+        std::vector<tag_t> out;
+        // There is no array to free when there is no sketch.
+        if (count > 0) {
+            out.assign(tags, tags + count);
+            SM_free(tags);
+        }
+        return out;
+    }
+    // Imports the sketch and gives its feature, null unless exactly one sketch is listed.
+    FEATURE_RECORD* importSketch() {
+        Journal::ReplayResult replay = run(builder, "THIS.ImportSketch()\n");
+        EXPECT_EQ(replay.code, 0) << replay.message;
+        std::vector<tag_t> sketches = importedSketches();
+        return sketches.size() == 1 ? FREC_ask_frec_of_object(sketches[0]) : nullptr;
+    }
+
+    SteelFeatureSpreadsheetBuilder* builder = nullptr;
+};
+
+TEST_F(SteelSpreadsheetMembers, TheImportedSketchIsListedOnceItIsThere) {
     int count = -1;
     // An address of the test's own shows that the call leaves the array pointer alone when it has
     // nothing to hand out, so tags must not be freed after a count of 0.
@@ -454,9 +494,14 @@
     FEATURE_RECORD* sketchFeature = FREC_ask_frec_of_object(imported);
     ASSERT_NE(sketchFeature, nullptr);
     EXPECT_EQ(EXP_ask_value_of_exp(drivenExpression(sketchFeature, "HEIGHT")), 50);
-
-    // A key edit chooses the row, a plain edit sets one value; both reach
-    // the sketch and the cached values.
+}
+
+// A key edit chooses the row, a plain edit sets one value; both reach the
+// sketch and the cached values.
+TEST_F(SteelSpreadsheetMembers, ParameterEditsReachTheSketchAndTheCachedValues) {
+    EXPECT_EQ(ListedValues(builder), "SIZE=100;HEIGHT=50;WIDTH=5;GRADE=A;") << "the values before any edit";
+    FEATURE_RECORD* sketchFeature = importSketch();
+    ASSERT_NE(sketchFeature, nullptr);
     Journal::ReplayResult replay =
         run(builder, "THIS.EditPrimaryParameter(parametername=\"SIZE\", parametervalue=\"200\")\n"
                      "THIS.EditParameter(parametername=\"WIDTH\", parametervalue=\"9\")\n");
@@ -469,26 +514,42 @@
     ASSERT_EQ(builder->GetParamValueCount(), 4);
     // Values keep the order of the data sheet's columns, so index 2 is WIDTH.
     EXPECT_EQ(builder->GetParamValue(2).str(), "9");
-
-    // The data changed behind the builder's back comes back from the cache;
-    // cached again, it stays.
+}
+
+// The data changed behind the builder's back comes back from the cache;
+// cached again, it stays.
+TEST_F(SteelSpreadsheetMembers, TheRestoreBringsBackWhatWasCached) {
+    ASSERT_NE(importSketch(), nullptr);
+    // Edits made through the builder are cached as they are made.
+    Journal::ReplayResult replay =
+        run(builder, "THIS.EditPrimaryParameter(parametername=\"SIZE\", parametervalue=\"200\")\n"
+                     "THIS.EditParameter(parametername=\"WIDTH\", parametervalue=\"9\")\n");
+    ASSERT_EQ(replay.code, 0) << replay.message;
     Tooling::KRUSpreadsheetData* data = nullptr;
     ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_GetSpreadsheetData(builder, &data), 0);
     ASSERT_EQ(data, builder->GetKRUData());
     // Edits the data without going through the builder, so the builder's cache still holds SIZE
     // 200.
     ASSERT_EQ(data->EditKeyParameter("SIZE", "100"), 0);
+    // Without this an edit that changed nothing would look like a working restore.
+    EXPECT_EQ(ListedValues(builder), "SIZE=100;HEIGHT=50;WIDTH=5;GRADE=A;") << "the live data is changed";
     ASSERT_EQ(run(builder, "THIS.RestoreSpreadsheetData()\n").code, 0);
     EXPECT_EQ(ListedValues(builder), "SIZE=200;HEIGHT=80;WIDTH=9;GRADE=B;");
     ASSERT_EQ(data->EditKeyParameter("SIZE", "100"), 0);
     // Cached first, the edited values are what the restore brings back.
     ASSERT_EQ(run(builder, "THIS.CacheSpreadsheetData()\nTHIS.RestoreSpreadsheetData()\n").code, 0);
     EXPECT_EQ(ListedValues(builder), "SIZE=100;HEIGHT=50;WIDTH=5;GRADE=A;");
-
-    // Data of the caller's takes the place of the builder's, which ends, and
-    // is loaded from the chosen row's data file.
+}
+
+// Data of the caller's takes the place of the builder's, which ends, and is
+// loaded from the chosen row's data file.
+TEST_F(SteelSpreadsheetMembers, DataOfTheCallersReplacesTheBuildersOwn) {
+    ASSERT_NE(importSketch(), nullptr);
+    Tooling::KRUSpreadsheetData* data = nullptr;
+    ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_GetSpreadsheetData(builder, &data), 0);
     Tooling::KRUSpreadsheetData* fresh = nullptr;
     ASSERT_EQ(Tooling::AskToolingSessionInterface()->ConstructSpreadsheetData(&fresh), 0);
+    ASSERT_NE(data, fresh);
     // Ownership passes to the builder, which ends its old data. The pointer in data is stale from
     // here until it is asked for again.
     ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_SetSpreadsheetData(builder, fresh), 0);
@@ -499,14 +560,18 @@
     ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_SetSpreadsheetData(builder, fresh), 0) << "the same data again";
     EXPECT_EQ(builder->GetKRUData(), fresh);
 
-    // The reset takes the imported sketch away and loads the data file anew.
+    // An import on the caller's data leaves the builder with one sketch.
     ASSERT_EQ(run(builder, "THIS.ImportSketch()\n").code, 0);
+    EXPECT_EQ(builder->GetObjectCount(), 1);
+}
+
+// The reset takes the imported sketch away and loads the data file anew.
+TEST_F(SteelSpreadsheetMembers, TheResetTakesTheImportedSketchAway) {
+    ASSERT_NE(importSketch(), nullptr);
     ASSERT_EQ(builder->GetObjectCount(), 1);
     ASSERT_EQ(run(builder, "THIS.ResetBuilderData()\n").code, 0);
-    ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_GetImportedSketches(builder, &count, &tags), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(importedSketches().empty());
     EXPECT_EQ(ListedValues(builder), "SIZE=100;HEIGHT=50;WIDTH=5;GRADE=A;");
-    JAX_destroy_builder(builder);
 }
 
 // A sub-builder that the master below asks to change while the update runs,
